In the Packet Storm Control dialog, Set can be used even when the settings were never read. If the first read fails, the dialog shows no ticked ports and no trap choice, and pressing Set can still send that to the switch. Set also writes the whole group when the port grid could not be built or no trap setting is chosen. Make Set available only after a successful read, and have it write only the settings the dialog shows. Tell the user what is left out and why. When everything is shown, Set should write as it does today.

The dialog treats the recover ports and the trap setting as one scalar group, with the port list at position 0 and the trap setting at position 1. FormCreate binds the controls and reads the group once, and Set calls Binder->Set(1, 1). The second argument asks the binder to collect values from the controls, and the omitted index list means every writable item. That is right only while the controls really show what the switch holds.

Nothing in the present code checks that. When the Get in FormCreate throws, the catch block puts the message in panel 0 and the form stays open. The binder exists and is not busy, so the guard in btnSetClick, which tests only those two things, lets a click through. The controls then hold their initial state, not the switch's settings.

Take a first read that times out. The trap radio group has an ItemIndex of -1 and, as far as I can tell, no port box is ticked. Today a click on Set runs Binder->Set(1, 1) with those controls. If the switch answers by then, the port list goes out empty, which probably turns storm recovery off on every port. With the new behaviour btnSet is still disabled at that point and its handler returns without writing, so the user has to press Refresh first.

The second weakness is the missing grid. BuildSinglePortGrid may return null, and FormCreate then binds only the trap setting. Set still asks for every writable item, so the port list is probably sent back as it was last read, although the user never saw it. If someone else changed the list in the meantime, a click meant for the trap setting would undo that change.

For an example of this, suppose there is no grid, the read succeeds and the second trap choice is selected. The present call is Set(1, 1) with an empty index list, so both items are requested. The new call passes "1" as the index list, which is the position of the trap setting, and the port list stays out of the request. The "1" comes from ItemStormTrap and has nothing to do with which radio choice is selected.

The same reasoning covers a trap group without a selection after a good read, which can probably happen when the switch reports a value that matches none of the choices. There is nothing on screen to write for that item, so Set should pass "0" and send just the ports. As soon as the user picks a choice, ItemIndex is no longer negative and the trap setting is written again. I therefore work out the shown items at the moment of the click and do not remember them from the last read.

If neither item is shown, I must not build an index list at all. An empty list means every writable item to the binder, so it would do the opposite of what is intended. The handler has to catch that case first, write a short message to panel 0 and return. When both items are shown I deliberately pass the empty list, because that is exactly today's request and the usual case should not change.

For the read condition I need some state, and the form class has no member for it. The enabled flag of btnSet is enough: it starts false in BuildLayout and becomes true after a Get that returns. The binder runs with Mode 0, which is its synchronous mode, and a failed synchronous read is raised as an exception, so the statement after Get is reached only on success. The flag is also what the user sees, so the state and the display cannot drift apart.

I considered leaving Set enabled and showing a warning in the status bar instead. That would overwrite the reason for the failed read in panel 0, which is the more useful text. A disabled button with a hint keeps that message in place and still explains itself. The handler should also test Enabled(), because it is public and can be called without going through the button.

A Refresh that fails after an earlier success should leave Set enabled. The controls were filled by a real read, and they may carry choices the user has not written yet, so locking the button would take away something that works today. This follows naturally if the read helper only ever enables the button and never disables it. A binder that could not be created leaves Set disabled for good, and the comment in FormCreate that speaks of both buttons returning at once has to say so.

The first read and Refresh need the same follow-up, so I put Get, the enabling and the hint into one small helper in the unnamed namespace. It takes the form, whose controls and binder are public, which avoids a new class member. It raises like Get does, so the existing catch blocks in both callers keep handling failures the way they do now.

For the user, the hint on Set names what a click leaves out: the ports when there is no grid, and the trap setting while none is chosen. It is renewed after a successful write too, because Set asks the binder to refresh and the selection can differ afterwards. Without a grid the recover group box would otherwise just be empty under its usual caption, so its caption should say that the ports are not available.

A test should pin down four things. With a failing first read btnSet is disabled and btnSetClick sends nothing, and after a successful Refresh it is enabled. With both items shown the switch receives the same write as before. With PortGrid null only the trap item arrives, and with ItemIndex at -1 only the port list does. Those last two also confirm that the index list counts positions from 0, as the bind calls appear to, which I still have to check in the binder.

@@ -2,7 +2,9 @@
  * Binds one scalar group through a single owned binder, Binder, which reports into the status
  * bar's only panel. The group's two items are a port check grid and a four-column trap radio
  * group. FormCreate builds the grid inside the recover group box, then binds and reads. Refresh
- * and Set read or write the group again, doing nothing while the binder is missing or busy. Close
+ * and Set read or write the group again, doing nothing while the binder is missing or busy. Set is
+ * disabled until a read has succeeded, and it writes only the items whose controls show a value, so
+ * a setting the user has not seen keeps what the switch holds. Close
  * hands the grid and binder to ReleaseSingleGridAndBinder, and the destructor stops and drops the
  * binder.
  */
@@ -25,6 +27,52 @@
 // the trap setting.
 constexpr int ItemStormRecover = 0;
 constexpr int ItemStormTrap = 1;
+
+// Which items of the group the form shows a value for.
+struct StormItems {
+    bool Recover;
+    bool Trap;
+};
+
+// The ports are shown when their grid was built, the trap setting when one of its choices is
+// selected.
+StormItems ItemsShown(const TPacketStormControlForm *Form)
+{
+    return {Form->PortGrid != nullptr, Form->rgPktStromTrapCtrl->ItemIndex() >= 0};
+}
+
+// The index list for a write of the shown items, at least one of them. With both shown it is
+// empty, which the binder takes as every writable item.
+std::string ItemsToWrite(const StormItems &Shown)
+{
+    if (Shown.Recover && Shown.Trap)
+        return std::string();
+    return std::to_string(Shown.Recover ? ItemStormRecover : ItemStormTrap);
+}
+
+// Set's hint names what a click leaves out; it is empty when both items are shown.
+void DescribeSet(TPacketStormControlForm *Form)
+{
+    const StormItems shown = ItemsShown(Form);
+    std::string hint;
+    if (!shown.Recover)
+        hint = "The recover ports are not shown, so Set leaves them as they are.";
+    if (!shown.Trap) {
+        if (!hint.empty())
+            hint += "\n";
+        hint += "The trap setting is written once one is chosen.";
+    }
+    Form->btnSet->SetHint(hint);
+}
+
+// Reads the group and then allows Set. A failed read raises before that, so Set stays disabled
+// until the first success and stays enabled after it.
+void ReadGroup(TPacketStormControlForm *Form)
+{
+    Form->Binder->Get();
+    Form->btnSet->SetEnabled(true);
+    DescribeSet(Form);
+}
 }  // namespace
 
 TPacketStormControlForm::TPacketStormControlForm(TComponent *AOwner) : TForm(AOwner)
@@ -67,6 +115,10 @@
     btnGet->OnClick = [this](TObject *Sender) { btnGetClick(Sender); };
     btnSet->OnClick = [this](TObject *Sender) { btnSetClick(Sender); };
     btnClose->OnClick = [this](TObject *Sender) { btnCloseClick(Sender); };
+    // Until the first successful read the controls do not show the switch's settings.
+    btnSet->SetEnabled(false);
+    btnSet->SetHint("Set is available once the settings have been read.");
+    btnSet->SetShowHint(true);
 
     StatusBar1 = FormKit::PlaceStatusBar(this);
     // The panel width equals the client width of 560, so the single panel spans the whole bar.
@@ -78,10 +130,12 @@
     // The grid may come back null; the port-list binding is then skipped, and only the trap
     // setting is bound.
     PortGrid = BuildSinglePortGrid(this, gbStackingPort, StatusBar1);
+    if (!PortGrid)
+        gbStackingPort->SetCaption("Packet Storm Recover (ports not available)");
     const std::string bits = PortBitNumberText();
     try {
-        // The binder is created inside the try block; if that throws, Binder stays empty and both
-        // buttons return at once.
+        // The binder is created inside the try block; if that throws, Binder stays empty, Refresh
+        // returns at once and Set stays disabled.
         Binder = std::make_unique<VtSNMPRequest2Edits>(this);
         Binder->Request->VarList = VtSNMPVarList(CatalogueRows("MibSwitch#20"), SVT_SV, 0);
         Binder->Mode = 0;
@@ -90,7 +144,7 @@
         if (PortGrid)
             Binder->BindControlList(ItemStormRecover, bits, PortControls(PortGrid));
         Binder->BindRadioGroup(ItemStormTrap, rgPktStromTrapCtrl, 4);
-        Binder->Get();
+        ReadGroup(this);
     } catch (const std::exception &e) {
         // Errors go straight to panel 0 because the binder may not exist when the failure happens.
         FormKit::ShowInPanel0(StatusBar1, e.what());
@@ -104,7 +158,7 @@
     if (!Binder || Binder->Busy)
         return;
     try {
-        Binder->Get();
+        ReadGroup(this);
     } catch (const std::exception &e) {
         FormKit::ShowInPanel0(StatusBar1, e.what());
     }
@@ -112,10 +166,19 @@
 
 void TPacketStormControlForm::btnSetClick(TObject *)
 {
-    if (!Binder || Binder->Busy)
+    // The button is disabled until a read has succeeded; a direct call keeps to that too.
+    if (!Binder || Binder->Busy || !btnSet->Enabled())
         return;
+    const StormItems shown = ItemsShown(this);
+    if (!shown.Recover && !shown.Trap) {
+        // An empty index list would write the whole group, so this case ends here.
+        FormKit::ShowInPanel0(StatusBar1, "Nothing to set: no ports are shown and no trap setting is chosen.");
+        return;
+    }
     try {
-        Binder->Set(1, 1);
+        Binder->Set(1, 1, ItemsToWrite(shown));
+        // The write reads the group again, which may change the selected trap setting.
+        DescribeSet(this);
     } catch (const std::exception &e) {
         FormKit::ShowInPanel0(StatusBar1, e.what());
     }
